When memory runs out while the `align` command builds its configuration, the exception leaves `execute` instead of ending the command as a failure. The same happens when memory runs out while the text of a configuration or alignment error is put together for standard error. The run itself already treats such a shortage as an ordinary error. Both cases should end the process with status 1 and a line on standard error that starts with the usual "Failed to ..." prefix, so that scripts see a normal failure. Messages and statuses of other failures must stay as they are.

`execute` promises that the align command ends the process itself, with status 0 or 1 unless a signal decides the status. It keeps that promise for failures that arrive as values: `from_argmatches` returns an `std::expected`, and so does `run`. For exceptions caused by a lack of memory, only `run` is prepared. Its comment says that memory that cannot be allocated ends it as an error of the system, like any other.

The configuration step has no such protection. `execute` calls `ConfigAlign::from_argmatches(matches)` directly, and that step fills strings, paths and a vector with the POD5 files it found, so it does allocate. If a `std::bad_alloc` comes out of it, the `if (!config)` check is never reached, no "Failed to parse input data: " line is printed, and `end_process(1)` is not called. What happens next depends on the code above `execute`. Probably that is either a generic handler or a plain termination, and neither is what the header of this function describes.

The second hole is in the reporting. Both failure branches evaluate `helper::style::red(...message())` as an argument of `std::fprintf`, and each of the two calls builds a `std::string`. This is the moment when memory is most likely to be short, because a failed multi-threaded run can leave threads blocked on their queues, still holding what they have buffered. If one of those small strings cannot be allocated, the exception escapes from the very code that is meant to report the failure, and the original error is lost along with the status.

For the configuration I want the same treatment that the run gets, so I wrap the call in `helper::errors::allocation_failures_as_errors`. That helper also turns `std::length_error` into the same failure, which a try block written here could easily forget. Its failure callback receives a ready-made text, but `CliError::io` takes a `std::error_code`. I therefore ignore the text and pass `std::errc::not_enough_memory`, from which `CliError::io` derives the system's wording by itself. Adding a new kind of `CliError` would mean touching a shared header for a case that its `Io` kind already covers.

For the reporting I do not use that helper, because it builds its out-of-memory text as a string before it calls the callback, and that is the kind of allocation that has just failed. A direct `catch (const std::bad_alloc&)` that prints a fixed literal needs no string of its own. The literal must not claim that memory was the cause of the failure, since the error being reported may be something else entirely, such as a missing file. It says only that there is not enough memory for the text of the error. Both branches need the same logic, so it goes into one function template that takes the prefix and the error and does not return.

Take a configuration step that throws `std::bad_alloc`. Under the present lines `execute` prints nothing and the exception goes up to its caller. Under the new lines `config` holds a `CliError` of kind `Io`, the line on standard error starts with "Failed to parse input data: " and carries "Cannot allocate memory (os error 12)" on Linux, and the process is ended with status 1.

Take next a run that fails with `AlignmentError::io("No space left on device (os error 28)")`. With memory available, the present and the new lines print the same thing, "Failed to perform alignment: " followed by the error's message, because the format only splits the prefix from its colon. If `red` throws, the present lines let the exception out. The new ones print "Failed to perform alignment: not enough memory for the text of the error" and still reach `end_process(1)`.

The order around signals must not move. `end_process_if_interrupted` stays between the run and the check of its result, so an interrupted run still ends with the signal's status and prints no alignment error. The comment that explains why a config is present after the check names `end_process`, and it has to name the new function instead. One limit remains: the shared helper allocates its short text after the failed step has unwound, so I rely on a few dozen bytes being free by then, exactly as the run already does.

A test should pin down the prefix, the memory text and status 1 for a shortage during configuration, probably in a child process with a replaced `operator new` that starts to fail on demand. A second case should make the allocation fail only while the error is being reported, and expect the fixed sentence and status 1. An ordinary configuration error and an ordinary alignment error should be compared with their complete lines, so that the shared reporting cannot alter the existing output.

@@ -1,13 +1,17 @@
 /*
  * Carries the align command from parsed arguments to process exit. `execute` builds the config,
  * hands it to the single- or multi-threaded run according to the worker count, and ends the
- * process with status 0 or 1 unless a signal decides the status. Both runs call back into
+ * process with status 0 or 1 unless a signal decides the status. Memory that runs out while the
+ * config is built or a failure is reported counts as a failure as well. Both runs call back into
  * `make_output_writer`, which picks the Parquet or JSONL writer and returns it behind the common
  * interface.
  */
 #include "alignment/execute/execute.hpp"
 
 #include <cstdio>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "alignment/execute/output/output_writer_arrow.hpp"
 #include "alignment/execute/output/output_writer_jsonl.hpp"
@@ -22,6 +26,31 @@
 namespace {
 
 using helper::atomic_output::end_process;
+
+// Prints "<what>: <error>" on standard error and ends the process with status 1. The text of the
+// error needs memory of its own, which may be short just now (the threads of a failed run can
+// still hold theirs): a fixed text takes its place then, so that the status is kept.
+template <class Error>
+[[noreturn]] void end_with_failure(const char* what, const Error& error) {
+  try {
+    const std::string text = helper::style::red(error.message());
+    std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: not enough memory for the text of the error\n", what);
+  }
+  end_process(1);
+}
+
+// The configuration; memory that cannot be allocated while it is built is an error of the system,
+// as it is in the run.
+std::expected<ConfigAlign, helper::errors::CliError> build_config(const CLI::App& matches) {
+  return helper::errors::allocation_failures_as_errors(
+      [&]() { return ConfigAlign::from_argmatches(matches); },
+      // `CliError::io` makes the system's text from the code itself.
+      [](const std::string&) {
+        return std::unexpected(helper::errors::CliError::io(std::make_error_code(std::errc::not_enough_memory)));
+      });
+}
 
 // The run; memory that cannot be allocated ends it as an error of the system, like any other.
 std::expected<void, AlignmentError> run(ConfigAlign config) {
@@ -60,20 +89,14 @@
 }
 
 void execute(const CLI::App& matches) {
-  auto config = ConfigAlign::from_argmatches(matches);
-  if (!config) {
-    std::fprintf(stderr, "Failed to parse input data: %s\n", helper::style::red(config.error().message()).c_str());
-    end_process(1);
-  }
-  // `end_process` does not return, so a config is present here. It is moved out and must not be
-  // read afterwards.
+  auto config = build_config(matches);
+  if (!config) end_with_failure("Failed to parse input data", config.error());
+  // `end_with_failure` does not return, so a config is present here. It is moved out and must not
+  // be read afterwards.
   const auto result = run(std::move(*config));
   // An interrupted run has stopped its threads: the signal decides the status.
   helper::interrupt::end_process_if_interrupted();
-  if (!result) {
-    std::fprintf(stderr, "Failed to perform alignment: %s\n", helper::style::red(result.error().message()).c_str());
-    end_process(1);
-  }
+  if (!result) end_with_failure("Failed to perform alignment", result.error());
   end_process(0);
 }
 
